The checks of what the player sees in the window tests repeat themselves. Each one spells out both the read of the screen pixel and the comparison with the expected colour, and the comparison writes its tolerance once per channel. Make a check state just the position and the colour, with the tolerance in one place, so the tests are easier to read and extend. What passes or fails must not change.

The fixture has two small helpers: `onScreen` reads a pixel through `ScreenPixel`, and `is` compares a pixel with a colour. In the test that moves the square, every screen check nests one in the other, as in `is(onScreen(30, 30), kRed)`. That nesting occurs nine times. The read is never useful there without the comparison, so the reader has to unwrap two calls to find the position and the colour. Inside `is`, the same expression stands three times, for `r`, `g` and `b`, each with its own copy of the factor 255 and the limit 8. Changing the tolerance means changing three literals that must agree.

I want one predicate that takes the position and the expected colour, called `shows`, and I fold `onScreen` into it because the read then has a single user. I keep `is` as a separate function with the same signature, since it compares any pixel value and is probably also useful for pixels that do not come from the screen, such as those of a screenshot. A helper that takes a whole list of positions and colours would be shorter still. However, it would hide which check failed behind one line and leave no natural place for messages such as "the old place is drawn again". Separate `EXPECT_TRUE` lines keep both.

For the comparison I use a loop over the first three components. It returns false as soon as a difference is 8 or more, which is the exact negation of the present `< 8`. Alpha is ignored today and must stay ignored, so the loop stops before index 3, and a short comment says so. The arithmetic is the same: an 8-bit component minus a float multiplied by 255, passed to `std::abs`.

Take an expected colour of (1, 0, 0, 1). A pixel of (249, 3, 2, 255) differs by 6, 3 and 2, so the present expression is true, and the loop runs through and returns true. A pixel of (247, 0, 0, 255) differs by exactly 8 in red. The present expression is false because 8 is not less than 8, and the loop returns false at index 0. An alpha of 0 changes neither answer.

The existing checks are what pins this down, so I keep all nine with their positions, colours, order and messages. Order matters most around `Present({})`: position (220, 400) must be blue before that call and green after it, so `shows` has to read the screen anew each time and must not remember a pixel. It does, because it calls `ScreenPixel` on every use with the current GL window, just as `onScreen` does now. The one visible difference is the expression text that a failed `EXPECT_TRUE` prints, which now names the position and the colour directly.

@@ -88,12 +88,15 @@
         return damage;
     }
 
-    static glm::u8vec4 onScreen(int x, int y) {
-        return ScreenPixel(SDL_GL_GetCurrentWindow(), x, y);
+    // Whether a pixel is nearly the colour; alpha is not compared.
+    static bool is(glm::u8vec4 p, glm::vec4 c) {
+        for (int i = 0; i < 3; ++i)
+            if (std::abs(p[i] - c[i] * 255) >= 8) return false;
+        return true;
     }
-    static bool is(glm::u8vec4 p, glm::vec4 c) {
-        return std::abs(p.r - c.r * 255) < 8 && std::abs(p.g - c.g * 255) < 8 &&
-               std::abs(p.b - c.b * 255) < 8;
+    // Whether the player sees the colour at (x, y) of the window now.
+    static bool shows(int x, int y, glm::vec4 c) {
+        return is(ScreenPixel(SDL_GL_GetCurrentWindow(), x, y), c);
     }
 
     static engine::Window* window_;
@@ -111,8 +114,8 @@
     std::vector<ScissorRect> damage = draw(frameOf({{{10, 10}, {50, 50}, kRed}}));
     EXPECT_TRUE(damage.empty());
     window_->Present(damage);
-    EXPECT_TRUE(is(onScreen(30, 30), kRed));
-    EXPECT_TRUE(is(onScreen(200, 400), kBlue));
+    EXPECT_TRUE(shows(30, 30, kRed));
+    EXPECT_TRUE(shows(200, 400, kBlue));
 
     // The square moves: only the area around its old and new places is drawn and shown.
     damage = draw(frameOf({{{100, 100}, {50, 50}, kRed}}));
@@ -120,20 +123,20 @@
     for (const ScissorRect& area : damage)
         EXPECT_LT(area.width * area.height, kWidth * kHeight / 4);
     window_->Present(damage);
-    EXPECT_TRUE(is(onScreen(30, 30), kBlue)) << "the old place is drawn again";
-    EXPECT_TRUE(is(onScreen(120, 120), kRed));
-    EXPECT_TRUE(is(onScreen(200, 400), kBlue)) << "the rest keeps the frame before";
+    EXPECT_TRUE(shows(30, 30, kBlue)) << "the old place is drawn again";
+    EXPECT_TRUE(shows(120, 120, kRed));
+    EXPECT_TRUE(shows(200, 400, kBlue)) << "the rest keeps the frame before";
 
     // A change drawn but shown only elsewhere stays off the screen until the whole back buffer
     // is shown, which still holds every frame's pixels: the copy is of the area alone.
     damage = draw(frameOf({{{100, 100}, {50, 50}, kRed}, {{200, 380}, {40, 40}, kGreen}}));
     ASSERT_FALSE(damage.empty());
     window_->Present({ScissorRect{0, 0, 8, 8, true}});
-    EXPECT_TRUE(is(onScreen(220, 400), kBlue));
+    EXPECT_TRUE(shows(220, 400, kBlue));
     window_->Present({});
-    EXPECT_TRUE(is(onScreen(220, 400), kGreen));
-    EXPECT_TRUE(is(onScreen(120, 120), kRed));
-    EXPECT_TRUE(is(onScreen(30, 30), kBlue));
+    EXPECT_TRUE(shows(220, 400, kGreen));
+    EXPECT_TRUE(shows(120, 120, kRed));
+    EXPECT_TRUE(shows(30, 30, kBlue));
 }
 
 TEST_F(WindowPresentTest, AScreenshotReadsTheFrameAWindowKeepsInItsBackBuffer) {
